SyncBuffer::getNewStream spells out the same steps for preparing a block of silence in each of its three silent branches, so a change to how silence is built can miss one. State those steps once, and keep the bytes and log text the consumer gets as they are.

When no slot is queued, getNewStream has three branches that hand out silence: a disconnect request still being carried out, a stop request, and the dry ring when notifyOnWrite is false. Each one resizes a member block, fills it with hostConfig.getMuteByte() and assigns the block to data as a view. The first two branches are identical down to the block, dmutedata, and the size, bufferBytes. The third differs only in using tmp and tenMsBytes(hostConfig). The order matters, because the view must be taken after the resize, which may move the storage. Today that rule is repeated in three places.

I put the sequence into a small function next to tenMsBytes that takes the block, the byte count and the format, and returns the view. A member function would need a declaration in the class, while a file-local function needs none, and it takes the format by value just as tenMsBytes does. Merging the disconnect and stop branches into one condition is tempting, but only the stop branch sets stopAck and wakes spaceCond, so a merged branch would need that test inside it and would be harder to read. I keep the branches and share only the silence.

The block stays a reference parameter, because the returned view points into its storage and has to outlive the call. A local buffer would leave data dangling. In the dry-ring branch, data is now assigned before the warning is logged instead of after it. That has no effect on the message, which still prints tmp.size() after the resize.

With hostConfig at 44100 Hz, 16 bits and 2 channels, tenMsBytes gives 1764. On a dry ring the present lines return a 1764-byte view of tmp and log 1764, and the new lines do the same. With bufferBytes at 1920, a stop request yields 1920 mute bytes from dmutedata both before and after. A test should pin down the view's size and its mute bytes in each of the three branches, and also that the first silent block after a stop request still sets stopAck.

@@ -20,6 +20,15 @@
 {
     const uint32_t bitsPerSecond = static_cast<uint32_t>(format.getSpeed()) * format.getBits() * format.getChannel();
     return (bitsPerSecond / 8) / 100;
+}
+
+// Makes the block that many bytes of the format's silence; the view is valid
+// until the block is next resized.
+TIVRA::BufferCS_const muteBlock(TIVRA::Buffer& block, size_t bytes, FormatConfigure format)
+{
+    block.resize(bytes);
+    block.fill(format.getMuteByte());
+    return block;
 }
 
 }  // namespace
@@ -190,9 +199,7 @@
             // to disconnecting; an end seen in between would count as a
             // failure of the audio (the worker ends without the handshake),
             // so the consumer gets silence meanwhile.
-            dmutedata.resize(bufferBytes);
-            dmutedata.fill(hostConfig.getMuteByte());
-            data = dmutedata;
+            data = muteBlock(dmutedata, bufferBytes, hostConfig);
             return true;
         }
         if (stopReq.load()) {
@@ -200,17 +207,13 @@
                 stopAck.store(true);
                 spaceCond.notify_all();
             }
-            dmutedata.resize(bufferBytes);
-            dmutedata.fill(hostConfig.getMuteByte());
-            data = dmutedata;
+            data = muteBlock(dmutedata, bufferBytes, hostConfig);
             return true;
         }
         if (!notifyOnWrite.load()) {
             spaceCond.notify_all();  // the producer may be waiting for room
-            tmp.resize(tenMsBytes(hostConfig));
-            tmp.fill(hostConfig.getMuteByte());
+            data = muteBlock(tmp, tenMsBytes(hostConfig), hostConfig);
             TIVRA::SYSLOG_WARNING << "SyncBuffer not enough mute data return " << tmp.size();
-            data = tmp;
             return true;
         }
         const Clock started = Clock::now();
